The sound trigger test looks up triggers from a single place, the centre of the first of two separate boxes. A lookup that ignored later movement, or stopped at the first match, would still pass. Extend the test to cover a player who moves between boxes, stands in two overlapping ones and passes a list that already has entries, because those situations arise as a player walks around a zone.

The test writes one trigger at (5, 5, 2) and another at (15, 5, 2), both with range 4, and puts the player at (5, 5, 2). It then expects exactly one result, the zone's first trigger. The range is the edge length of the box, so along x the first box covers 3 to 7 and the second covers 13 to 17. The only position tried is the centre of the first box, and the list passed in is new and empty.

Several wrong lookups would therefore go unnoticed. One that returns after its first match gives one trigger at x = 5, as does one that keeps using the place where the player entered. One that clears the caller's list first also gives the expected result. Yet Zone declares currentSoundTriggers as appending the triggers whose box holds the player's location, so position, multiple matches and appending are all part of its contract.

I add a third trigger at (16, 5, 2) with the same range, whose box covers 14 to 18 along x and so shares 14 to 17 with the second. I could overlap it with the first box instead, but then the existing expectation of one trigger at x = 5 would have to change if the overlap took in that place. With the overlap at the far end, that check stays as it is, and only the loaded count goes from 2 to 3. I also keep everything in this test rather than starting a new one, because the written file and the reloaded zone serve all the positions.

The player then visits three more places. At x = 9 every box is out of reach, so an emptied list must stay empty. At x = 15 the second and third boxes both hold the player, so the lookup must give two triggers; with the two triggers written today, the same place would give only one. I check those two with contains, since the declaration promises no order between matches. At x = 17.5 only the third box is left, and I pass the list on without clearing it: its two entries must still be there, and the third trigger must follow them as a new entry, which makes three. The third trigger then appears twice, which is right for a call that appends and does not merge.

Each move is followed by one movement step, because move places the character while the location that the lookup uses is probably refreshed by the frame update. The height stays at 2, as in the existing case, so the floor should affect the player no differently than it does now. The chosen x values lie at least half a unit from the nearest box face, so a small collision correction cannot change a result. I avoid x = 10, the midpoint between the first two triggers, because two floor regions meet there and the contact could be less predictable.

@@ -185,12 +185,14 @@
     SoundTriggerWriter sounds;
     sounds.addTrigger(SoundTriggerWriter::entry(1, vec3(5, 5, 2), 4, 10, 11));
     sounds.addTrigger(SoundTriggerWriter::entry(2, vec3(15, 5, 2), 4, 20, 21));
+    // Along x the boxes cover 3 to 7, 13 to 17 and 14 to 18, so the last two overlap.
+    sounds.addTrigger(SoundTriggerWriter::entry(3, vec3(16, 5, 2), 4, 30, 31));
     ASSERT_TRUE(sounds.writeFile(assets.path(), CharacterArena::ZONE));
     // The trigger file is read by a load, so the zone that the fixture has already loaded must be
     // loaded again.
     zone->unload();
     ASSERT_TRUE(zone->load(assets.path(), QString(CharacterArena::ZONE)));
-    ASSERT_EQ(zone->soundTriggers().size(), 2);
+    ASSERT_EQ(zone->soundTriggers().size(), 3);
 
     enterPlayer(vec3(5, 5, 2));
     // Without gravity the player stays at the first trigger's own position, 10 units away from the
@@ -201,6 +203,32 @@
     zone->currentSoundTriggers(found);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0], zone->soundTriggers()[0]);
+
+    // Between the first box and the second there is nothing to find.
+    player->move(vec3(9, 5, 2), 0.0f);
+    run(1);
+    found.clear();
+    zone->currentSoundTriggers(found);
+    EXPECT_TRUE(found.isEmpty());
+
+    // Where two boxes overlap, both triggers are found.
+    player->move(vec3(15, 5, 2), 0.0f);
+    run(1);
+    zone->currentSoundTriggers(found);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(zone->soundTriggers()[1]));
+    EXPECT_TRUE(found.contains(zone->soundTriggers()[2]));
+
+    // Past the end of the second box only the third is left. The list is not cleared this time:
+    // the call adds to what the list holds, even a trigger that is already in it.
+    const QVector<SoundTrigger *> before = found;
+    player->move(vec3(17.5f, 5, 2), 0.0f);
+    run(1);
+    zone->currentSoundTriggers(found);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0], before[0]);
+    EXPECT_EQ(found[1], before[1]);
+    EXPECT_EQ(found[2], zone->soundTriggers()[2]);
 }
 
 } // namespace
